The level observer's updates that name a being each carry their own copy of the lookup and its warning. The moves also repeat their decoding: a dash and a direct monster move both work out the offset between two end points, and the test for whether a being moves or stands is written twice. A correction to one copy can easily miss the others. Please restructure these handlers so that each of these rules is stated once. Behaviour must stay exactly as it is: the same warnings, paths, ride objects and treatment of the local player.

Eight handlers start with the same step: they ask `scene->findBeing(action.id)` when there is a scene, and they warn and return when the answer is null. These are the handlers for `SAMoved`, `SADashed`, `SAMonsterMoved`, `SAMonsterMovedDirect`, `SASetOrientation`, `SATeleport`, `SAEmote` and `SASetAggroTarget`. Only the word at the start of the warning differs between them. The comment in the `SAMoved` handler even has to explain the null test on behalf of the others.

The duplication that worries me more is in the moves. The comment above `moveAlongHeading` states the rule that distance and speed must both be above the epsilon for a being to count as moving. The `SAMonsterMovedDirect` handler then writes the same rule again, because it calls `moveFromTo` and has no path to hand to `moveAlongHeading`. If somebody changes the comparison in one place, direct monster moves and heading moves start to disagree about when a being stands.

The geometry is repeated as well. The dash and the direct move each decode two ground points, subtract them into `dx` and `dz`, and take the square root of the sum of squares. The dash additionally takes `std::atan2(dx, dz)` for the heading. That argument order is easy to get wrong, so I want it to live next to the comment that explains it, not in the middle of one handler.

The lookup becomes `findUpdatedBeing`, which takes the scene, the id and the name the update has in the log. It makes the null test, writes the warning and returns the being or null. The handler still decides to leave, so its control flow stays readable. I make the function a template over the scene argument, because it then accepts the observer's `scene` member in whatever pointer form it is held, and the test for a missing scene stays inside the function.

The warning texts must not change, so the format is `%s: unknown being` followed by the quoted id, with the update's name as the first argument. An unknown id in a teleport gives "teleport: unknown being" followed by the id now, and it gives the same text afterwards. The `SAMoved`, `SAMonsterMoved` and `SAMonsterMovedDirect` handlers all say "moved" today. I keep that, even though separate words would tell more, since this work is not meant to alter the log. If the log macro records a source line, that line will probably be the one in the helper from now on.

For the moves with two end points I add a small struct, `GroundLine`, which decodes both points with `groundPoint` and offers `heading()` and `length()`. I prefer methods to stored fields because the direct move needs only the length, and this way it does not compute a heading that nobody reads. The expressions are the same float operations as before, so the results do not drift.

A dash with an offset of 3 in x and 4 in z shows this. Today `dx` is 3 and `dz` is 4, so the path gets a heading of about 0.64 and a distance of 5. With `GroundLine` the heading is `std::atan2` of the same two differences in the same order, and the length is again the root of 25. The path therefore holds the same start, heading, speed and distance, and the trace prints the same values.

The threshold test becomes `isMoving(distance, speed)`, and both `moveAlongHeading` and the direct move call it. For a direct move between points 0.5 apart at a speed of 2, the present code computes true and passes it to `moveFromTo`, and `isMoving` computes true as well. For equal end points the length is 0, and the answer is false at any speed. Both comparisons stay strict, so a value exactly at the epsilon still counts as none.

I considered sending the direct move through `moveAlongHeading` too, which would remove one more branch. I reject that, because `moveFromTo` receives the real end points, while a path carries only a start, a heading, a speed and a distance. `BeingNode` also keeps a different kind of saved movement for each of the two calls, so merging them could change what an immobilized being replays later. Sharing only the decision and the geometry avoids that.

`SAMoved` and `SAMonsterMoved` build their path from the same four members, `x`, `z`, `direction` and `speed`, and differ only in the distance. `headingPath` takes the action and the distance, so the first passes `kHeadingMoveDistance` and the second passes its unpacked `maxDistance`. It has to be a template because the two records are separate types. The alternative of five plain arguments would put the unpacking back into every caller.

The exception for the local player also appears twice, as an early return in the `SAMoved` and `SADashed` handlers. I move it into `moveUnlessLocal`, which calls `moveAlongHeading` for every being that is not the main character. `SAMonsterMoved` keeps calling `moveAlongHeading` directly, because it makes no such exception today. The order matters here: `setRideObject` still runs before the exception applies, so the local player's character still receives the ride object, and the `SAMoved` comment has to name the new function instead of an early return.

`SASetOrientation` places a being by calling `moveAlongPath` with zero speed, zero distance and false for both flags. `moveAlongHeading` makes the same call for such a path, since a distance of 0 makes `isMoving` false, and it passes the same facing of 0. Using it there means that a standing placement no longer spells out those flags by hand. The `setFacing` call after it stays, and so does the lack of an exception for the local player.

Some things deliberately stay in the handlers. The traces keep their position relative to the lookup: orientation, teleport, emote and aggro updates trace before they look for the being, while `SAMoved` and `SADashed` trace after it. The direct move still clears the train before it passes on its end points. The lookup of an aggro target also stays as it is, because an unknown target is a valid way to clear the old one and must not produce a warning.

Since the outcome is meant to be identical, tests should pin down the present behaviour. They should check the path of a dash with offset (3, 4), equal end points for both the dash and the direct move, and a speed of 0 over a real distance. A move for the local player should set the ride object and leave its movement alone, while an orientation update should still turn that same character. An unknown id should give the expected warning in each of the eight handlers, and so should a missing scene.

@@ -34,6 +34,38 @@
     return glm::vec3(GameContract::unpackCoordinate(x), 0.0f, GameContract::unpackCoordinate(z));
 }
 
+// The straight way between the two end points that some moves carry in place of a heading.
+struct GroundLine {
+    GroundLine(Ice::Short fromX, Ice::Short fromZ, Ice::Short toX, Ice::Short toZ)
+        : from(groundPoint(fromX, fromZ)), to(groundPoint(toX, toZ)) {}
+
+    // With the x offset as the first argument the heading is measured from +z towards +x: an
+    // offset of (0, 1) in x and z gives 0, and (1, 0) gives about 1.57. Equal end points give 0.
+    float heading() const { return std::atan2(to.x - from.x, to.z - from.z); }
+
+    // An offset of (3, 4) gives 5.
+    float length() const {
+        const float dx = to.x - from.x;
+        const float dz = to.z - from.z;
+        return std::sqrt(dx * dx + dz * dz);
+    }
+
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// The being an update names, or null after a warning; `update` is the update's name in the log.
+// Without a scene the being is null as well, so a handler that gets a being may also dereference
+// its scene.
+template <typename ScenePtr>
+BeingNode* findUpdatedBeing(const ScenePtr& scene, const std::string& id, const char* update) {
+    BeingNode* being = scene ? scene->findBeing(id) : nullptr;
+    if (!being) {
+        ENG_LOG_WARN(levelObserverLogger(), "%s: unknown being `%s'", update, eng::quoted(id));
+    }
+    return being;
+}
+
 // The ride object of a being: the scene object of that id, or none.
 void setRideObject(LevelScene& scene, BeingNode& being, const std::string& rideObjectId) {
     // An empty id skips the lookup, and an id the scene does not know gives null too. Both hand
@@ -43,13 +75,30 @@
     being.setTrain(eng::Handle<SceneSpatial>(ride));
 }
 
-// Shared end of the heading moves. Distance and speed must both be above the epsilon for the being
-// to count as moving: a speed of 0 with a distance of 5 gives `moving` false, and so does a dash
-// of no length at any speed. The path is passed on in either case, so its start point still
-// reaches the being.
+// Whether a being moves or stands. Distance and speed must both be above the epsilon: a speed of 0
+// with a distance of 5 gives false, and so does a move of no length at any speed.
+bool isMoving(float distance, float speed) {
+    return distance > kMoveEpsilon && speed > kMoveEpsilon;
+}
+
+// The path of a record that gives a start, a direction and a speed. The distance is the caller's,
+// since not every such record carries one.
+template <typename Action>
+PathInfo headingPath(const Action& action, float distance) {
+    return PathInfo(groundPoint(action.x, action.z), GameContract::unpackAngle(action.direction),
+                    GameContract::unpackRate(action.speed), distance);
+}
+
+// Shared end of the heading moves. The path is passed on to a standing being too, so its start
+// point still reaches the being.
 void moveAlongHeading(BeingNode& being, const PathInfo& path, int32_t kind) {
-    const bool moving = path.distance > kMoveEpsilon && path.speed > kMoveEpsilon;
-    being.moveAlongPath(path, 0.0f, kind, moving, false);
+    being.moveAlongPath(path, 0.0f, kind, isMoving(path.distance, path.speed), false);
+}
+
+// The local player's own movement is the client's, not the server's, so the server's path is
+// dropped for the player's own character.
+void moveUnlessLocal(BeingNode& being, const PathInfo& path, int32_t kind) {
+    if (!being.isMainCharacter()) moveAlongHeading(being, path, kind);
 }
 
 } // namespace
@@ -59,53 +108,35 @@
 // distance runs out.
 void LevelObserverImpl::update(const eng::Handle<StateChange<GameContract::SAMoved> >& change) {
     const GameContract::SAMoved& action = change->action;
-    // Without a scene the being is null as well, so one test covers both cases, and past it
-    // `scene` can be dereferenced. The other handlers here rely on the same pattern.
-    BeingNode* being = scene ? scene->findBeing(action.id) : nullptr;
-    if (!being) {
-        ENG_LOG_WARN(levelObserverLogger(), "moved: unknown being `%s'", eng::quoted(action.id));
-        return;
-    }
-    // Set before the local player's early return below, so the ride object the server names
-    // reaches the player's own character even though the movement does not.
+    BeingNode* being = findUpdatedBeing(scene, action.id, "moved");
+    if (!being) return;
+    // Set apart from `moveUnlessLocal` below, so the ride object the server names reaches the
+    // player's own character even though the movement does not.
     setRideObject(*scene, *being, action.rideObjectId);
     // The distance is the constant, well above the epsilon, so for this update the speed alone
     // decides whether the being moves or stands.
-    const PathInfo path(groundPoint(action.x, action.z), GameContract::unpackAngle(action.direction),
-                        GameContract::unpackRate(action.speed), kHeadingMoveDistance);
+    const PathInfo path = headingPath(action, kHeadingMoveDistance);
     ENG_LOG_TRACE(levelObserverLogger(), "%s: move: start=%s direction=%.2f maxDistance=%.2f speed=%.2f type=%s",
                   action.id, path.position, path.heading, path.distance, path.speed,
                   movementKindName(static_cast<int>(action.type)));
-    // The local player's own movement is the client's, not the server's.
-    if (being->isMainCharacter()) return;
-    moveAlongHeading(*being, path, static_cast<int32_t>(action.type));
+    moveUnlessLocal(*being, path, static_cast<int32_t>(action.type));
 }
 
 // A dash comes as two end points, from which heading and distance are worked out so that it can
 // take the same route as a heading move.
 void LevelObserverImpl::update(const eng::Handle<StateChange<GameContract::SADashed> >& change) {
     const GameContract::SADashed& action = change->action;
-    BeingNode* being = scene ? scene->findBeing(action.id) : nullptr;
-    if (!being) {
-        ENG_LOG_WARN(levelObserverLogger(), "dashed: unknown being `%s'", eng::quoted(action.id));
-        return;
-    }
+    BeingNode* being = findUpdatedBeing(scene, action.id, "dashed");
+    if (!being) return;
     setRideObject(*scene, *being, action.rideObjectId);
-    const glm::vec3 start = groundPoint(action.fromX, action.fromZ);
-    const glm::vec3 end = groundPoint(action.toX, action.toZ);
-    const float dx = end.x - start.x;
-    const float dz = end.z - start.z;
-    // With dx as the first argument the heading is measured from +z towards +x: an offset of (0,
-    // 1) in x and z gives 0, and (1, 0) gives about 1.57. An offset of (3, 4) gives a distance of
-    // 5. Equal end points give heading 0 and distance 0, which makes the being stand.
-    const PathInfo path(start, std::atan2(dx, dz), GameContract::unpackRate(action.speed), std::sqrt(dx * dx + dz * dz));
+    const GroundLine line(action.fromX, action.fromZ, action.toX, action.toZ);
+    // Equal end points give a distance of 0, which makes the being stand.
+    const PathInfo path(line.from, line.heading(), GameContract::unpackRate(action.speed), line.length());
     ENG_LOG_TRACE(levelObserverLogger(), "%s: dash: start=%s, end=%s, direction=%.2f maxDistance=%.2f speed=%.2f",
-                  action.id, start, end, path.heading, path.distance, path.speed);
-    // The same split as for `SAMoved`: the local player has taken the ride object by now, and the
-    // server's path is dropped.
-    if (being->isMainCharacter()) return;
-    // The kind is fixed here, not read from the record as in the other moves.
-    moveAlongHeading(*being, path, static_cast<int32_t>(GameContract::DASH));
+                  action.id, line.from, line.to, path.heading, path.distance, path.speed);
+    // The same split as for `SAMoved`: the local player has taken the ride object by now. The kind
+    // is fixed here, not read from the record as in the other moves.
+    moveUnlessLocal(*being, path, static_cast<int32_t>(GameContract::DASH));
 }
 
 // Differs from `SAMoved` in that the distance comes with the record, unpacked like the speed, so a
@@ -113,37 +144,26 @@
 // local player is not left out.
 void LevelObserverImpl::update(const eng::Handle<StateChange<GameContract::SAMonsterMoved> >& change) {
     const GameContract::SAMonsterMoved& action = change->action;
-    BeingNode* being = scene ? scene->findBeing(action.id) : nullptr;
-    if (!being) {
-        ENG_LOG_WARN(levelObserverLogger(), "moved: unknown being `%s'", eng::quoted(action.id));
-        return;
-    }
+    BeingNode* being = findUpdatedBeing(scene, action.id, "moved");
+    if (!being) return;
     setRideObject(*scene, *being, action.rideObjectId);
-    const PathInfo path(groundPoint(action.x, action.z), GameContract::unpackAngle(action.direction),
-                        GameContract::unpackRate(action.speed), GameContract::unpackRate(action.maxDistance));
+    const PathInfo path = headingPath(action, GameContract::unpackRate(action.maxDistance));
     moveAlongHeading(*being, path, static_cast<int32_t>(action.type));
 }
 
 void LevelObserverImpl::update(const eng::Handle<StateChange<GameContract::SAMonsterMovedDirect> >& change) {
     const GameContract::SAMonsterMovedDirect& action = change->action;
-    BeingNode* being = scene ? scene->findBeing(action.id) : nullptr;
-    if (!being) {
-        ENG_LOG_WARN(levelObserverLogger(), "moved: unknown being `%s'", eng::quoted(action.id));
-        return;
-    }
+    BeingNode* being = findUpdatedBeing(scene, action.id, "moved");
+    if (!being) return;
     // This update names no ride object, so one set by an earlier move is cleared before the being
     // gets its new end points.
     being->setTrain(eng::Handle<SceneSpatial>());
-    const glm::vec3 from = groundPoint(action.fromX, action.fromZ);
-    const glm::vec3 to = groundPoint(action.toX, action.toZ);
+    const GroundLine line(action.fromX, action.fromZ, action.toX, action.toZ);
     const float speed = GameContract::unpackRate(action.speed);
-    const float dx = to.x - from.x;
-    const float dz = to.z - from.z;
-    // The same two thresholds as in `moveAlongHeading`, tested here because the end points go to
-    // `moveFromTo` as they are, with no heading or path made from them. Points 0.5 apart with a
-    // speed of 2 count as moving; equal points do not, whatever the speed.
-    const bool moving = std::sqrt(dx * dx + dz * dz) > kMoveEpsilon && speed > kMoveEpsilon;
-    being->moveFromTo(from, to, speed, static_cast<int32_t>(action.type), moving, false);
+    // The end points go to `moveFromTo` as they are, with no heading or path made from them. Points
+    // 0.5 apart with a speed of 2 count as moving; equal points do not, whatever the speed.
+    const bool moving = isMoving(line.length(), speed);
+    being->moveFromTo(line.from, line.to, speed, static_cast<int32_t>(action.type), moving, false);
 }
 
 // Both ends go through `unpackPosition` instead of `groundPoint`, so the zero height of the being
@@ -166,14 +186,11 @@
     const GameContract::SASetOrientation& action = change->action;
     const float angle = GameContract::unpackAngle(action.orientation);
     ENG_LOG_TRACE(levelObserverLogger(), "%s : setOrientation orientation=`%.2f'", action.id, angle);
-    BeingNode* being = scene ? scene->findBeing(action.id) : nullptr;
-    if (!being) {
-        ENG_LOG_WARN(levelObserverLogger(), "setOrientation: unknown being `%s'", eng::quoted(action.id));
-        return;
-    }
-    // Placed at the point, standing, then turned.
-    being->moveAlongPath(PathInfo(groundPoint(action.x, action.z), angle, 0.0f, 0.0f), 0.0f,
-                         static_cast<int32_t>(GameContract::WALK), false, false);
+    BeingNode* being = findUpdatedBeing(scene, action.id, "setOrientation");
+    if (!being) return;
+    // Placed at the point, standing because the path has no speed and no length, then turned.
+    moveAlongHeading(*being, PathInfo(groundPoint(action.x, action.z), angle, 0.0f, 0.0f),
+                     static_cast<int32_t>(GameContract::WALK));
     being->setFacing(angle);
 }
 
@@ -182,11 +199,8 @@
 void LevelObserverImpl::update(const eng::Handle<StateChange<GameContract::SATeleport> >& change) {
     const GameContract::SATeleport& action = change->action;
     ENG_LOG_TRACE(levelObserverLogger(), "%s : teleport", action.id);
-    BeingNode* being = scene ? scene->findBeing(action.id) : nullptr;
-    if (!being) {
-        ENG_LOG_WARN(levelObserverLogger(), "teleport: unknown being `%s'", eng::quoted(action.id));
-        return;
-    }
+    BeingNode* being = findUpdatedBeing(scene, action.id, "teleport");
+    if (!being) return;
     // An airlock's teleport: the arrival shows on a character.
     if (action.flag && being->isCharacter()) {
         // If the cast gives null, only the effect is left out; the teleport below still happens.
@@ -200,11 +214,8 @@
 void LevelObserverImpl::update(const eng::Handle<StateChange<GameContract::SAEmote> >& change) {
     const GameContract::SAEmote& action = change->action;
     ENG_LOG_TRACE(levelObserverLogger(), "%s: emote: name=`%s'", action.id, action.name);
-    BeingNode* being = scene ? scene->findBeing(action.id) : nullptr;
-    if (!being) {
-        ENG_LOG_WARN(levelObserverLogger(), "emote: unknown being `%s'", eng::quoted(action.id));
-        return;
-    }
+    BeingNode* being = findUpdatedBeing(scene, action.id, "emote");
+    if (!being) return;
     being->playEmote(action.name);
 }
 
@@ -214,11 +225,8 @@
     // in the log but changes nothing.
     ENG_LOG_TRACE(levelObserverLogger(), "%s : setAggroTarget targetId='%s', lockOn='%s'", action.id,
                   action.targetId, action.lockOn ? "true" : "false");
-    BeingNode* being = scene ? scene->findBeing(action.id) : nullptr;
-    if (!being) {
-        ENG_LOG_WARN(levelObserverLogger(), "setAggroTarget: unknown being `%s'", eng::quoted(action.id));
-        return;
-    }
+    BeingNode* being = findUpdatedBeing(scene, action.id, "setAggroTarget");
+    if (!being) return;
     // Without the lock the old target stays; an unknown target clears it.
     if (action.lockOn) being->setAggroTarget(eng::Handle<SceneSpatial>(scene->findBeing(action.targetId)));
 }
